The bundle builder's tests write a setup database out as text and read it back, but then look only at a few script parameters found by key. A product title, build mode, header list or media block that is lost or changed on the way would go unnoticed. Please check that every item of the database format comes back as it was written, for a small setup and for one that uses the items widely. The refusal of values the format cannot carry, namely line breaks, a lone "$" in other lists and a parameter that reads as "$", should be tested too.

The read-back in the builder's test formats the database, parses the text with `stub::ParseSetupDatabase` and keeps only `.data`. After that it builds a `ParameterStore` and asks for single fields through `GetScriptParameter`. Those look-ups touch the parameter keys and the parameters, that is, items 2 and 3 of the format. The format has 25 items, and the read-back says nothing about the others.

The gap is easy to see with a value. Suppose the title is "Full Setup" and the writer leaves that line empty or cuts it short. The parameters would still be found, "l0003" and "/target" would still match, and the test would pass. The same holds for a `nativeProgressTotal` of 9000000000 that loses its upper bits on the way. Taking `.data` alone also discards the `unused` half of the file, so the extra company lines cannot be checked at all.

This matters because the format is positional. Each item is a list closed by a line "$", a single line or an integer, and no item carries its name in the file. A mistake in one list may therefore shift what comes after it. A shift can show up as a read error, but it can also produce a database that is readable and wrong, and only a comparison of contents catches that.

The most direct solution would be one `EXPECT_EQ` per member of `engine::SetupDatabase`. I decide against it, because it is a long list that somebody has to extend whenever an item is added, and a forgotten member would recreate today's gap without any sign. `stub::kDatabaseItems` already names every item, with its number, a description and an accessor, and according to its header the reader and the writer both walk it. Walking the same table in the test covers every row, including rows added later.

So I want a helper, `ExpectSameItems`, which takes the file read and the file written. It goes through the table and uses `std::visit` to compare `field(read)` with `field(written)`. The accessor kinds return strings, vectors, `TextList`, a bool or integers, and all of these compare with `==`. The failure message gives `item.number` and `item.what`, so a mismatch says "item 6, product title" instead of pointing at an anonymous line in a loop.

The accessors take a non-const `DatabaseFile&`. The helper therefore takes both files by value, which costs two copies of a very small database and spares the test a `const_cast`. Because it uses `EXPECT_EQ` and not an assertion that aborts, one run reports all the items that differ. That is useful when a shift damages several of them together.

Walking the shared table has a limit that I should be honest about. If a row of the table named the wrong field, writer, reader and helper would all agree on the mistake. For that reason the fuller test also checks a few literal values after reading: the media blocks `{"", "Block 1", ""}` and the compiler variables `{"EMPTY", ""}`. Both contain empty entries, which a list reader could wrongly skip.

In the existing builder test I keep the whole `DatabaseFile`, pass it to the helper and bind `read` to its `data`. The parameter look-ups after it stay as they are. The setup there is short, so many items are empty, and that is a case of its own: an empty list has to come back empty and must not swallow the item that follows it.

An empty setup cannot show that values survive, because an item that is never written and one that is written empty look the same. A second test therefore uses a setup with a title, codes, company lines, version, build mode PATCH, language settings, a progress total beyond 32 bits, a header, a password entry, a component size, a media move and an install file. Items 7 and 20 are outside the engine's data, so the test sets them directly in `unused`, to `{"kept", ""}` and 7.

The script for that test has three lines, chosen for what they put into the per-line lists. The first has a lone "$" as a field, the second stands in a media block, and the third is commented out and ends in an empty field. For the "$" I also look at the text itself. The writer's header promises the line `$DOLLAR$` for it, so the text must contain "\n$DOLLAR$\n", while the parameters read back must equal the ones written, with a plain "$".

The same header promises LF line ends and no byte order mark. Reading back would probably not reveal a break of either promise, since a reader may well tolerate both. Two direct checks settle it: the text starts with "Set Variable\n", the first command name, and it holds no '\r'. I do not pin the whole text, because that would repeat the format table in the test and make every new item a chore.

The other half of the writer's contract is refusal. `FormatSetupDatabase` is documented to raise `utils::RuntimeError` for a line break, for a lone "$" in a list other than the parameters, and for a parameter field that would read back as "$". The parsers probably stop most such values earlier, so the test has to put them into a finished database. With "$" appended to `commandHeaders`, for instance, a writer that did not refuse would close the list early, and everything after it would be misread.

I make this a table of cases, each with a description and a small function that spoils one value: a line break in the title, in the headers and in a parameter, a lone "$" in the headers and in the commands, and "$DOLLAR$" as a parameter. Before the loop, the unspoiled database must format without an exception. Otherwise every case could pass for a reason that has nothing to do with the spoiled value. `SCOPED_TRACE` names the case that fails.

For the refusals I check only the exception type. The header states the type but not the wording, and these errors carry no source line, so `ExpectSourceError` is not the right tool. The file then needs `<variant>`, the format header and the error header by name. Its opening comment also has to change, because it says that every failure is a `SourceError` and that only the last test reads a database back, and neither statement would be true any longer.

@@ -2,13 +2,15 @@
  * Tests the bundle builder's text inputs and its output. ParseScriptSource splits a tab-separated
  * script into lines of command, fields, comment marker and media block. ParseSetupConfig reads
  * "key = value" settings into a setup database and fills in defaults. BuildSetupDatabase joins
- * both into the database the runtime reads. Each failure is a SourceError whose message begins
- * with the source name and line, and the last test reads a formatted database back with the stub's
- * reader.
+ * both into the database the runtime reads, and FormatSetupDatabase writes it as text. A fault in
+ * the sources is a SourceError whose message begins with the source name and line; a value that
+ * the text cannot carry is a utils::RuntimeError. Formatted databases are read back with the
+ * stub's reader and compared item by item.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bundle-builder/database_builder.h"
@@ -17,7 +19,9 @@
 #include "bundle-builder/setup_conf.h"
 #include "bundle-builder/source_error.h"
 #include "engine/variables/stored_password.h"
+#include "stub/setup_database_format.h"
 #include "stub/setup_database_reader.h"
+#include "utils/errors.h"
 
 namespace {
 
@@ -34,6 +38,19 @@
     ADD_FAILURE() << "no error, expected " << expected;
   } catch (const bundle::SourceError& error) {
     EXPECT_EQ(std::string(error.what()), expected);
+  }
+}
+
+// Demands that every item of the database format is the same in both files, walking the table that
+// the reader and the writer walk. The files are copies because the table's accessors take a file
+// that is not const.
+void ExpectSameItems(stub::DatabaseFile read, stub::DatabaseFile written) {
+  for (const stub::DatabaseItem& item : stub::kDatabaseItems) {
+    std::visit(
+        [&](auto field) {
+          EXPECT_EQ(field(read), field(written)) << "item " << item.number << ", " << item.what;
+        },
+        item.field);
   }
 }
 
@@ -209,8 +226,11 @@
 
   // After formatting and reading back, a parameter is found by key and index, with the key at 0
   // and the fields from 1. Field 2 of the first line is "l0003", and a lone "$" survives.
-  engine::SetupDatabase read =
-      stub::ParseSetupDatabase(bundle::FormatSetupDatabase(file), "built").data;
+  // The items that this short setup leaves empty come back empty.
+  stub::DatabaseFile readFile =
+      stub::ParseSetupDatabase(bundle::FormatSetupDatabase(file), "built");
+  ExpectSameItems(readFile, file);
+  const engine::SetupDatabase& read = readFile.data;
   engine::ParameterLists lists{engine::ParameterStore(read.scriptParameters)};
   EXPECT_EQ(engine::GetScriptParameter(lists, read.script.keys[0], 2), "l0003");
   EXPECT_EQ(engine::GetScriptParameter(lists, read.script.keys[1], 3), "/target");
@@ -221,4 +241,73 @@
                     "setup.conf:3: the script has no \"Install Files\" line number 3");
 }
 
+TEST(BundleDatabaseWriter, CarriesEveryItemToTheReader) {
+  // A setup that uses the items widely, so that one left out, shortened or written in another's
+  // place reads back differently. Items 7 and 20 are set directly.
+  auto script = ParseScriptSource(
+      "Set Variable\tPRICE\t$\n"
+      "@Block 1\tInstall Files\t\t\t/target\n"
+      "//Display Dialog\twelcome\t\n",
+      "script.txt");
+  auto config = ParseSetupConfig(
+      "name = X\n"
+      "title = Full Setup\n"
+      "product_code = {P}\n"
+      "company = Example | Ltd\n"
+      "company3 = third\n"
+      "version = 2.0\n"
+      "revision_code = {R}\n"
+      "build_mode = PATCH\n"
+      "ask_language = true\n"
+      "default_language = German\n"
+      "native_progress_total = 9000000000\n"
+      "compiler.EMPTY =\n"
+      "header = first = header\n"
+      "password.OFFLINE = entry\n"
+      "component.Main\\Docs = 4096\n"
+      "media_move = Block 1 | bin/tool | tools\n"
+      "install_files.1 = readme.txt\n",
+      "setup.conf", "20240101");
+  auto file = bundle::BuildSetupDatabase(script, config, "script.txt", "setup.conf");
+  file.unused.item7 = Strings{"kept", ""};
+  file.unused.item20 = 7;
+
+  std::string text = bundle::FormatSetupDatabase(file);
+  EXPECT_TRUE(text.starts_with("Set Variable\n"));  // no byte order mark before item 1
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_NE(text.find("\n$DOLLAR$\n"), std::string::npos);  // the lone "$" field
+
+  stub::DatabaseFile read = stub::ParseSetupDatabase(text, "built");
+  ExpectSameItems(read, file);
+  // Empty entries keep their places in the lists.
+  EXPECT_EQ(read.data.script.mediaBlocks, (Strings{"", "Block 1", ""}));
+  EXPECT_EQ(read.data.compilerVariables, (Strings{"EMPTY", ""}));
+}
+
+TEST(BundleDatabaseWriter, RefusesValuesTheFormatCannotCarry) {
+  // Each case spoils one value of a database that is otherwise written without complaint.
+  struct Case {
+    const char* what;
+    void (*spoil)(engine::SetupDatabase& data);
+  };
+  const std::vector<Case> cases{
+      {"a line break in the title", [](auto& data) { data.productTitle = "a\nb"; }},
+      {"a line break in the headers", [](auto& data) { data.commandHeaders.push_back("a\nb"); }},
+      {"a line break in a parameter", [](auto& data) { data.scriptParameters.push_back("a\nb"); }},
+      {"a lone $ in the headers", [](auto& data) { data.commandHeaders.push_back("$"); }},
+      {"a lone $ in the commands", [](auto& data) { data.script.commands.push_back("$"); }},
+      {"a parameter read as $", [](auto& data) { data.scriptParameters.push_back("$DOLLAR$"); }},
+  };
+  auto script = ParseScriptSource("Set Variable\tX\t1\n", "script.txt");
+  auto config = ParseSetupConfig("name = X\n", "setup.conf", "20240101");
+  const auto sound = bundle::BuildSetupDatabase(script, config, "script.txt", "setup.conf");
+  EXPECT_NO_THROW(bundle::FormatSetupDatabase(sound));
+  for (const Case& refused : cases) {
+    SCOPED_TRACE(refused.what);
+    auto file = sound;
+    refused.spoil(file.data);
+    EXPECT_THROW(bundle::FormatSetupDatabase(file), utils::RuntimeError);
+  }
+}
+
 }  // namespace
